A long read can be watched and stopped only while its statements are being read. Once the text is used up, `ReadStatements` lays out every drawing path without calling the step hook or the report hook. On a large template the progress window then stands still, and a user who asks to stop is not heard until the layout is done. We want both hooks to be called regularly during the layout too, with the whole text given as read. A step hook that returns false there must end the parse with `kErrStopped`.

`ReadStatements` works in two stages. The first is the loop over the text, which takes one statement or quoted text per pass. The second begins after the loop: `Flatten` joins the lists, one pass calls `EndReading` on every line path, and a second pass calls `Update` on the paths. Only the first stage consults the hooks, and the check sits at the top of the loop body. When `m_pCurrent` reaches `m_pEnd`, nothing asks the step hook or tells the report hook anything more.

The comment in the loop says that a text of a million statements takes seconds. Such a text probably also makes a great many drawing paths, and each, except a line whose block has already been laid out as a whole, gets an `Update` that measures and places its records. I have no figures for how the time divides between the two stages. The cost of the second stage clearly grows with the text, though, so it deserves the same treatment as the first.

An example with numbers: a step hook is set, the statement counter starts at zero, and the text has 2000 statements that leave 1000 line paths, each of them a block of its own. The loop calls the hook at every 256th statement, so seven times, the last at statement 1792. After that come 1000 calls of `EndReading` and 1000 calls of `Update`, and the hook is not called at all. If the user presses stop at statement 1900, the present code finishes everything and the parse succeeds.

With the change, the same text gives the same seven calls during the loop. The layout then counts 1000 lines in the first pass and up to 1000 updates in the second, which is 2000 steps and another seven calls. The first of these comes at the 256th line, before its `EndReading`. The user who pressed stop at statement 1900 is heard there, and the parse ends with `kErrStopped`.

The first question is what to pass as `done` during the layout. The hook's contract speaks of bytes read out of the whole, and at this point all of them are read, so `done` equals `total`. I could instead scale the numbers so that reading takes, say, the first half. That would change the values that hooks get during the loop today, and the ratio would be a guess. Repeating the full length is honest and leaves the existing values alone. A hook that prints a percentage stays at 100 while the layout runs, but it is called, so it can repaint and can refuse to go on.

The choice between the two hooks has to be the same in both stages. Today the loop computes `reported` once from three conditions: no step hook, a report hook present, and a text of at least `kReportedSize` bytes. It then branches on `reported` inside the check. Copying that branch into two more loops would invite the copies to drift apart. I therefore put the choice into a small file-local class, `ProgressTeller`, which holds references to both hooks and the outcome of the size test. Its `Tell` returns true after a report and otherwise returns the step hook's answer, so the rule that a report only watches is written down once.

I keep `m_uStatementsToStep` as the counter for statements and give the layout its own count inside the teller. If both stages shared one counter, the first call in the layout would depend on how many statements happened to remain after the last multiple of 256. With a separate count, a layout of fewer than 256 steps makes no call at all, so small templates behave as they do today. The interval itself becomes `kStepInterval`, because two places now have to agree on it.

The two layout passes move into a file-local function, `LayOutPaths`, which takes the list, the teller and the text's length. A lambda inside `ReadStatements` would also work, but that function already handles the keywords, `GRIDPARAM`, pending lines and the finishing calls. The layout needs nothing from the reader except the list, so it separates cleanly. The function returns false when a hook asks to stop, and `ReadStatements` turns that into `Error(kErrStopped)`. This keeps the throwing where it is in the loop as well.

The order of the passes must not change. Every line has to end its reading before the first `Update`, because one line's update may lay out its whole block, including lines further on. The set of blocks already laid out also has to work as before: a block is known by its first line, or by the line itself when it has none, and later lines of an entered block are skipped. I carry both over with their reasons in the comments, so a parse that nobody stops makes the same `EndReading` and `Update` calls in the same order.

What counts as a step differs slightly between the passes. In the first pass each line path counts, and other kinds of path are passed over because they have no reading to end. In the second pass only a path that really gets an `Update` counts. Lines skipped because their block is already done cost almost nothing, and counting them would only produce a burst of calls after the expensive work is over. One limit remains: a single very long block is laid out inside one `Update` and cannot be interrupted halfway. Changing that belongs to the line path and not to the reader.

Stopping in the middle of the layout leaves some paths placed and others not, so nothing may be kept. `Error` already destroys what the parse made before it throws, and `Parse` already sends a `std::bad_alloc` raised during the layout through `Error` as well. Giving up the lists at this point is therefore not a new situation. Since `Error` does not return, the loops over the list are never resumed. `LayOutPaths` has already returned when `Error` runs, so no iterator into the list is still in use.

The error output needs a thought too. After a stop in the layout the cursor is at the end of the text, so the line for the text before the current character has nothing to print. `WriteErrorLine` covers exactly this: a start that is not below the end leaves the label alone on its line. Its comment says that `Error` relies on this when the text is used up, and I extend that comment with the new case. The reported line and column are then those of the end of the text, which is as good a position as any for a stop that no statement caused.

Callers see a few differences. A step hook may now be called with `done` equal to `total`, where it always got a smaller `done` before, and it may get that pair several times. A report hook sees the same for texts of 64 KiB or more. Code that treats the first call with `done == total` as the end of the read would be wrong after this, so the progress window's handling should be checked for that assumption. The report hook's answer still plays no part, so a database that takes in a template is not interrupted halfway.

A test should set a step hook, read a text with several hundred separate lines, and check that the hook gets calls with `done` equal to `total` after the calls with a smaller `done`. A second test should return false only when `done` equals `total`, then expect `kErrStopped`, `IsComplete()` false and no drawing path list. The edge is worth pinning down too: 128 single lines make exactly 256 steps over both passes and so one call, while 127 lines make 254 steps and no call. Finally, a text read with a hook that always returns true should give the same paths as one read without any hook.

@@ -3,7 +3,9 @@
  * Parse resets the reader, then ReadStatements takes one keyword at a time, finds its handler and
  * runs it between BeforeStatement and AfterStatement. Handlers share the cursor m_pCurrent, the
  * context's settings and the lists kept per layer; when the text ends, Flatten joins those lists
- * and the drawing paths are laid out. Failures go through Error, which destroys what was made and
+ * and the drawing paths are laid out. The hooks hear of both stages: of the reading every few
+ * hundred statements, of the layout every few hundred paths, then with the whole text as read.
+ * Failures go through Error, which destroys what was made and
  * throws. Settings from outside enter by LoadContext, which has to run before Parse because the
  * objects it takes over are adopted there.
  */
@@ -63,7 +65,7 @@
 {
     std::fputs(label, stdout);
     // A null start, or one at the end of the text, leaves the label alone on its line. Error
-    // relies on this when the text is used up.
+    // relies on this when the text is used up, as it is when a hook stops the layout.
     if (from != nullptr && from < end) {
         const std::size_t n = std::min<std::size_t>(79, static_cast<std::size_t>(end - from));
         std::fwrite(from, 1, n, stdout);
@@ -197,6 +199,8 @@
 
 namespace {
 constexpr std::ptrdiff_t kReportedSize = 64 * 1024;
+// Statements read, or paths laid out, from one call of a hook to the next.
+constexpr int kStepInterval = 256;
 
 std::function<void(std::size_t, std::size_t)>& ReportHook()
 {
@@ -205,6 +209,78 @@
     static std::function<void(std::size_t, std::size_t)> hook;
     return hook;
 }
+
+// Passes the progress of one read on to the hook that is to hear of it: the reader's own step
+// hook, or without one the report hook, and that only for a text of kReportedSize or more.
+class ProgressTeller {
+public:
+    ProgressTeller(const CParser::StepHook& step, std::ptrdiff_t length)
+        : m_Step(step), m_Report(ReportHook()), m_bReported(!step && m_Report && length >= kReportedSize)
+    {
+    }
+
+    bool Listens() const { return m_bReported || m_Step; }
+
+    // Only while Listens. False when the read is to stop; the report only watches, so its call
+    // always gives true.
+    bool Tell(std::size_t done, std::size_t total) const
+    {
+        if (m_bReported) {
+            m_Report(done, total);
+            return true;
+        }
+        return m_Step(done, total);
+    }
+
+    // Counts one step of the layout and tells of every kStepInterval-th. The text is read to its
+    // end by then, so the whole of it is given as done.
+    bool CountLayoutStep(std::size_t total)
+    {
+        return !Listens() || ++m_uLayoutSteps % kStepInterval != 0 || Tell(total, total);
+    }
+
+private:
+    const CParser::StepHook& m_Step;
+    const std::function<void(std::size_t, std::size_t)>& m_Report;
+    const bool m_bReported;
+    std::size_t m_uLayoutSteps = 0;
+};
+
+// Gives the paths of a text read to its end their final layout. False as soon as a hook asks to
+// stop: some paths are laid out then and others not, so the caller has to give all of them up.
+bool LayOutPaths(qx::OwnedList<PDrawingPath>& paths, ProgressTeller& progress, std::size_t total)
+{
+    // This runs through all lines before the first Update below, since one line's update may lay
+    // out its whole block, lines further on included.
+    for (auto& path : paths) {
+        if (!path || path->GetPathKind() != qx::PathKind::Line)
+            continue;
+        if (!progress.CountLayoutStep(total))
+            return false;
+        static_cast<CLinePath*>(path.get())->EndReading();
+    }
+    // Every path once more; a block that one of its lines lays out as a whole
+    // is laid out once (each further line would only repeat it).
+    std::unordered_set<const CLinePath*> blocks;
+    for (auto& path : paths) {
+        if (!path)
+            continue;
+        if (path->GetPathKind() == qx::PathKind::Line) {
+            const auto* line = static_cast<const CLinePath*>(path.get());
+            // The block is known by its first line, or by the line itself when it has none. In a
+            // block A, B, C the first pass enters A and updates it; B and C find A already entered
+            // and are skipped.
+            if (line->UpdatesWholeBlock() &&
+                !blocks.insert(line->GetFirst() != nullptr ? line->GetFirst() : line).second)
+                continue;
+        }
+        // Skipped lines cost nothing and are not counted.
+        if (!progress.CountLayoutStep(total))
+            return false;
+        path->Update(1, 0.0f, nullptr);
+    }
+    return true;
+}
 }  // namespace
 
 void CParser::SetReportHook(std::function<void(std::size_t, std::size_t)> hook) { ReportHook() = std::move(hook); }
@@ -221,18 +297,14 @@
 
     std::string keyword;
     m_pLaidOutLine = nullptr;
-    const auto& report = ReportHook();
-    const bool reported = !m_StepHook && report && m_pEnd - m_pText >= kReportedSize;
+    ProgressTeller progress(m_StepHook, m_pEnd - m_pText);
     while (m_pCurrent < m_pEnd) {
         // Every few hundred statements: a text of a million statements takes seconds.
-        if ((m_StepHook || reported) && ++m_uStatementsToStep % 256 == 0) {
+        if (progress.Listens() && ++m_uStatementsToStep % kStepInterval == 0) {
             const auto done = static_cast<std::size_t>(m_pCurrent - m_pText);
             const auto total = static_cast<std::size_t>(m_pEnd - m_pText);
-            // The report only watches, while a step hook that returns false ends the parse with an
-            // error. When a step hook is set, the report is not called.
-            if (reported)
-                report(done, total);
-            else if (!m_StepHook(done, total))
+            // A step hook that returns false ends the parse with an error.
+            if (!progress.Tell(done, total))
                 Error(kErrStopped);
         }
         if (!ReadIdentifier()) {
@@ -307,28 +379,9 @@
     Flatten();
     if (!m_pDrawingPathList)
         return;
-    // This runs through all lines before the first Update below, since one line's update may lay
-    // out its whole block, lines further on included.
-    for (auto& path : *m_pDrawingPathList)
-        if (path && path->GetPathKind() == qx::PathKind::Line)
-            static_cast<CLinePath*>(path.get())->EndReading();
-    // Every path once more; a block that one of its lines lays out as a whole
-    // is laid out once (each further line would only repeat it).
-    std::unordered_set<const CLinePath*> blocks;
-    for (auto& path : *m_pDrawingPathList) {
-        if (!path)
-            continue;
-        if (path->GetPathKind() == qx::PathKind::Line) {
-            const auto* line = static_cast<const CLinePath*>(path.get());
-            // The block is known by its first line, or by the line itself when it has none. In a
-            // block A, B, C the first pass enters A and updates it; B and C find A already entered
-            // and are skipped.
-            if (line->UpdatesWholeBlock() &&
-                !blocks.insert(line->GetFirst() != nullptr ? line->GetFirst() : line).second)
-                continue;
-        }
-        path->Update(1, 0.0f, nullptr);
-    }
+    // A stop in the layout ends the parse as one between statements does: nothing is kept.
+    if (!LayOutPaths(*m_pDrawingPathList, progress, static_cast<std::size_t>(m_pEnd - m_pText)))
+        Error(kErrStopped);
 }
 
 bool CParser::JoinsPendingLine(const std::string& keyword) const
